The workbook import takes each value from a fixed column position, even when the sheet's first row carries our own captions in a different order. Someone who rearranges the columns of an exported workbook gets values in the wrong fields on import. When the first row names every column the import reads, values should go by those captions. Other sheets should import as they do now.

importSheet copies each row into cells, pads it to kSheetColumns, trims it and takes the name from cells[0]. Nothing looks at which caption stands over a column. The only use of the captions is the test that skips a row whose first cell equals kSheetCaptions[0]. The import therefore works only while the columns keep the order of the export, although a user can easily move a column in a spreadsheet program. The address book window passes the sheet straight to importSheet, so this is the natural place to settle the order.

I want to work out the column order once, before the row loop, and build cells in caption order from it. The code after that point can then keep its indexes, and the skip test keeps working because cells[0] is again the name column. Looking up a caption at each field assignment would spread the same knowledge over many lines. The order comes from sheet.rows.front() only, because the captions are row 1 of an exported sheet. The registered date is the last caption and I leave it out: the import takes its own time in started, so a sheet without that column can still be recognised. That leaves eleven entries in cells, so the code further down must use no index above 10. This is probably the case already, but it is worth checking.

The lookup is all or nothing. If any of the eleven captions is missing from the first row, the fixed positions apply. A partial match would have to guess where the unnamed columns belong, and it would change the result for sheets with the user's own headings, which import by position today. An empty sheet also gets the fixed order, and the loop then has no rows to visit. Captions are trimmed before the comparison, as the cells are. If a caption occurs twice, the first one counts. A row that is too short for a column gives an empty cell, which matches the present padding.

Take a sheet whose first row starts with "핸드폰", "이름" and then continues in the usual order, with a second row starting "010-1234-5678", "그사람". Today the second row gets the name "010-1234-5678", and "그사람" lands in cells[1], the mobile position. The caption row is not skipped either, since its first cell is "핸드폰", so it probably becomes a person of that name. With the captions followed, the order starts 1, 0, 2. The second row then gives the name "그사람" with "010-1234-5678" in cells[1], and the caption row gives "이름" in cells[0] and is skipped. For a sheet in the export order the positions come out as 0 to 10, so each value is read from the same column as before.

A test should import a sheet with two swapped columns and check the name, the mobile number and that imported is 1. A second case should swap the columns but rename one caption, and expect the result by position. A third should move the registered date to the front, which shifts every other column by one. The check that sets wrongWidth still runs before the order is worked out, so refused sheets are still refused.

@@ -47,6 +47,25 @@
 
 // Empty digits stay empty instead of going through formatPhone.
 std::string numberCell(const std::string& digits) { return digits.empty() ? std::string() : formatPhone(digits); }
+
+// The columns an import reads: all captions but the last, the registered date.
+constexpr std::size_t kReadColumns = kSheetColumns - 1;
+
+// For each caption an import reads, the column of the sheet that holds its values. The captions of
+// the first row decide when all of them are there; otherwise the columns count by position.
+std::array<std::size_t, kReadColumns> columnOrder(const Sheet& sheet) {
+  std::array<std::size_t, kReadColumns> fixed{}, named{};
+  for (std::size_t i = 0; i < kReadColumns; ++i) fixed[i] = i;
+  if (sheet.rows.empty()) return fixed;
+  std::vector<std::string> captions = sheet.rows.front();
+  for (std::string& c : captions) c = base::trim(c);
+  for (std::size_t i = 0; i < kReadColumns; ++i) {
+    const auto found = std::find(captions.begin(), captions.end(), kSheetCaptions[i]);
+    if (found == captions.end()) return fixed;
+    named[i] = std::size_t(found - captions.begin());
+  }
+  return named;
+}
 
 // The four numbers as typed, normalised; phone2 moves up when phone1 is empty.
 std::array<std::string, 4> numbersOf(std::string mobile, std::string phone1, std::string phone2, std::string fax) {
@@ -411,13 +430,15 @@
     return outcome;
   }
   const base::DateTime started = base::now();
+  const std::array<std::size_t, kReadColumns> order = columnOrder(sheet);
   // Rows are handled from last to first. When two rows share a number and a name, the upper row is
   // handled later and its values win.
   for (auto it = sheet.rows.rbegin(); it != sheet.rows.rend(); ++it) {
-    std::vector<std::string> cells = *it;
-    // Padding to kSheetColumns lets the indexes below be read even from short rows.
-    cells.resize(kSheetColumns);
-    for (std::string& c : cells) c = base::trim(c);
+    // The cells in caption order, whatever the order in the sheet. A column that a short row lacks
+    // stays empty, so the indexes below can always be read.
+    std::vector<std::string> cells(kReadColumns);
+    for (std::size_t i = 0; i < kReadColumns; ++i)
+      if (order[i] < it->size()) cells[i] = base::trim((*it)[order[i]]);
     const std::string& name = cells[0];
     // The caption row, the user's own record and rows without a name.
     if (name.empty() || name == kOwnName || name == kSheetCaptions[0]) continue;
